Several distinct host failures reach callers as ERROR_GEN_FAILURE, which tells them nothing they can act on. Give these the Windows code that fits:

- encrypted files whose key is missing or unusable
- files removed on their server
- drives without a usable medium
- operations already under way, and addresses in use
- connections that are aborted, shut down or already made
- damaged file systems, remote I/O errors and bad memory pages
- unreachable servers

Unknown values must stay ERROR_GEN_FAILURE. No errno value may ever come out as success or as ERROR_IO_PENDING, and the build should guarantee that for the host's error numbers.

FromErrno is a switch whose default returns ERROR_GEN_FAILURE, so any errno without its own case loses its meaning there. The comment above the default says as much: such a value surfaces as a general failure, and a new mapping has to be added as a case. The existing cases cover the ordinary local failures well. What falls through is mostly what happens when the file lives on a server, on a removable or damaged medium, or in an encrypted folder, and the less common endings of a connection.

This matters because FailWithErrno is how many failing calls of this layer end, in file copies, positions, times, folders and pipe names among others. A program written for Windows branches on the last error: it retries, asks for a disk, or reports that a server is away. With code 31 it can do none of that, although the host has told us exactly what went wrong.

Take ESTALE, which is 116 on Linux and which a network file system reports when another machine has removed the file. At present FromErrno(116) reaches the default and returns 31. With the new case it returns ERROR_FILE_NOT_FOUND, which is 2. I considered ERROR_INVALID_HANDLE because the host's wording speaks of a stale handle, but in this layer that code means that the caller's own handle is closed or foreign. Here the handle is fine and the file is gone, so the code for a missing file is the more truthful one.

Take EHOSTUNREACH, 113, as a second example. It also gives 31 today, and it will give ERROR_BAD_NETPATH, which is 53. The other ways of losing a server or the network (ENETDOWN, ENETUNREACH, EHOSTDOWN, ENONET, ENOLINK and ECOMM) belong in the same group, since a caller's reaction is the same for all of them. ECONNREFUSED keeps its separate code, because there the other side did answer.

The key errors ENOKEY, EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED join EACCES. Somebody who opens an encrypted file without a usable key is refused the content, and ERROR_ACCESS_DENIED is what a Windows program expects in that situation. ENOMEDIUM and EMEDIUMTYPE join ENXIO and ENODEV under ERROR_NOT_READY, since a drive that is empty or holds a medium it can't use is the classic case of a device that isn't ready.

For damaged data I separate two things. EREMOTEIO and EHWPOISON are failures of the hardware to deliver, so they go with EIO under ERROR_IO_DEVICE. EUCLEAN and EBADMSG are what Linux file systems report when the device delivers but the structure or a checksum is wrong. The name that would fit best on Windows is one for a corrupt file, but the layer's error header doesn't define such a code, and adding one there goes beyond this table. ERROR_INVALID_DATA is defined and says what is true: the bytes arrived and can't be used.

The connection errors follow the distinction that the present comment draws between ECONNRESET and EPIPE. ECONNABORTED and ENETRESET mean that the connection was broken off, so they read as ERROR_BROKEN_PIPE. ESHUTDOWN means that this end can't send any more, so it goes with EPIPE under ERROR_NO_DATA. EISCONN is the counterpart of ENOTCONN and becomes ERROR_PIPE_CONNECTED. That code often counts as good news after ConnectNamedPipe, but it says exactly what EISCONN says, namely that a connection is already there.

EADDRINUSE becomes ERROR_ALREADY_EXISTS, because the name that was asked for is taken. The pipe interface documents ERROR_ACCESS_DENIED when another process creates a name that exists. The present table can't be the source of that answer for EADDRINUSE, since it returns ERROR_GEN_FAILURE for it, so the pipe code probably tests errno itself first. That is worth a quick check in the pipe code.

EINPROGRESS and EALREADY hide a trap. The obvious partner is ERROR_IO_PENDING, but on this platform FALSE with that code from an overlapped call promises that the operation goes on and ends later. A caller would then wait for an event or a packet that nobody is going to deliver. The table only translates failures, so these two values become ERROR_BUSY, with a comment that says why.

That trap, together with the header's promise that the result is never ERROR_SUCCESS, is something I want enforced rather than remembered, now that the table grows. FromErrno is declared in the header as an ordinary function and I leave that declaration alone, so it can't become constexpr here. Instead the switch moves into CodeOf, a constexpr function in an unnamed namespace, and FromErrno only calls it. A consteval function then walks through the numbers and a static_assert stops the build if one of them gives success or a pending operation.

The walk covers 0 to 255. The generic Linux numbers end at 133, so this includes all of them and leaves a margin, while it stays far below the compilers' limits for constant evaluation. Numbers outside the range, such as negative ones, reach the same default as the unused numbers inside it. I prefer this to a sorted array of pairs: the switch already makes the compiler reject a value that is listed twice, and an array would need a search and its own check for that.

For callers the interface doesn't change, since FromErrno keeps its signature and FailWithErrno still goes through it. FromErrno(-1) remains ERROR_GEN_FAILURE, which an existing test expects. Some file transfers use a form of FromErrno that also takes a FileOperation; it probably falls back to this table for whatever it doesn't treat specially, in which case it picks up the new codes too.

A test should pin one value from each new group, above all ESTALE as ERROR_FILE_NOT_FOUND, EUCLEAN as ERROR_INVALID_DATA and EHOSTUNREACH as ERROR_BAD_NETPATH. It should also pin EINPROGRESS as ERROR_BUSY, because that is the choice somebody is most likely to question later. The neighbours ECONNRESET, EPIPE and ENOTCONN deserve a line each as well, so that the regrouping visibly leaves them at ERROR_BROKEN_PIPE, ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED.

@@ -7,18 +7,29 @@
 namespace Quoll::Platform
 {
 
+namespace
+{
+
 // A plain switch from errno to error code. Several errno values share one code, e.g. EPERM, EACCES
 // and EISDIR all give ERROR_ACCESS_DENIED, so a code can't be turned back into the errno it came
-// from.
-DWORD FromErrno(int value) noexcept
+// from. It is constexpr so that EveryErrnoIsFailure can go through it at compile time.
+constexpr DWORD CodeOf(int value) noexcept
 {
     switch (value)
     {
     case EPERM:
     case EACCES:
     case EISDIR: // a folder that is opened as a file
+    // An encrypted file whose key is missing, expired, revoked or rejected.
+    case ENOKEY:
+    case EKEYEXPIRED:
+    case EKEYREVOKED:
+    case EKEYREJECTED:
         return ERROR_ACCESS_DENIED;
     case ENOENT:
+    // A file on a server that another machine has removed. The caller's handle is a good one, so
+    // this isn't ERROR_INVALID_HANDLE.
+    case ESTALE:
         return ERROR_FILE_NOT_FOUND;
     case ENOTDIR:
         return ERROR_PATH_NOT_FOUND;
@@ -35,6 +46,9 @@
         return ERROR_WRITE_PROTECT;
     case ENXIO:
     case ENODEV:
+    // A drive that is empty, or that holds a medium it can't use.
+    case ENOMEDIUM:
+    case EMEDIUMTYPE:
         return ERROR_NOT_READY;
     case ENOTTY:
         return ERROR_INVALID_FUNCTION;
@@ -58,8 +72,13 @@
     case ENOTEMPTY:
         return ERROR_DIR_NOT_EMPTY;
     case EBUSY:
+    // An operation that is under way already. Not ERROR_IO_PENDING: that promises the caller an end
+    // that is told later, and after a failed call nobody tells it.
+    case EINPROGRESS:
+    case EALREADY:
         return ERROR_BUSY;
     case EEXIST:
+    case EADDRINUSE: // the name of a socket that is taken
         return ERROR_ALREADY_EXISTS;
     case ENOEXEC:
         return ERROR_BAD_EXE_FORMAT;
@@ -68,14 +87,20 @@
         return ERROR_FILENAME_EXCED_RANGE;
     case EFBIG:
         return ERROR_FILE_TOO_LARGE;
-    // A peer that reset the connection reads as a broken pipe, while writing to a pipe whose
-    // reader is gone (EPIPE) gives ERROR_NO_DATA.
+    // A connection that was reset or broken off reads as a broken pipe, while writing to a pipe
+    // whose reader is gone (EPIPE), or after this end was shut down (ESHUTDOWN), gives
+    // ERROR_NO_DATA.
     case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
         return ERROR_BROKEN_PIPE;
     case EPIPE:
+    case ESHUTDOWN:
         return ERROR_NO_DATA;
     case ENOTCONN:
         return ERROR_PIPE_NOT_CONNECTED;
+    case EISCONN:
+        return ERROR_PIPE_CONNECTED;
     case ERANGE:
     case EOVERFLOW:
         return ERROR_ARITHMETIC_OVERFLOW;
@@ -89,7 +114,14 @@
     case EILSEQ:
         return ERROR_NO_UNICODE_TRANSLATION;
     case EIO:
+    case EREMOTEIO:
+    case EHWPOISON: // a page of memory that the hardware has given up
         return ERROR_IO_DEVICE;
+    // The device delivers, but what it delivers is damaged: the structure of the file system
+    // (EUCLEAN) or a checksum (EBADMSG) is wrong.
+    case EUCLEAN:
+    case EBADMSG:
+        return ERROR_INVALID_DATA;
     case EDEADLK:
         return ERROR_POSSIBLE_DEADLOCK;
     case EMLINK:
@@ -101,6 +133,16 @@
         return ERROR_NOT_FOUND;
     case ECONNREFUSED:
         return ERROR_CONNECTION_REFUSED;
+    // A server that doesn't answer at all, for instance that of a network file system, whether the
+    // host itself or the way to it is down.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOLINK:
+    case ECOMM:
+        return ERROR_BAD_NETPATH;
     case EDQUOT:
         return ERROR_DISK_QUOTA_EXCEEDED;
     // A lack of some resource, whether for now (EAGAIN) or of locks or buffers, reads as
@@ -118,6 +160,32 @@
     }
 }
 
+// Whether each errno value gives a code that a caller takes for a failure. ERROR_SUCCESS would hide
+// the failure, and ERROR_IO_PENDING would let the caller wait for an operation that has ended.
+consteval bool EveryErrnoIsFailure()
+{
+    constexpr int last = 255; // the generic numbers of Linux end at 133
+    for (int value = 0; value <= last; ++value)
+    {
+        const DWORD code = CodeOf(value);
+        if (code == ERROR_SUCCESS || code == ERROR_IO_PENDING)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryErrnoIsFailure(), "an errno value is mapped to a code that is no failure");
+
+} // namespace
+
+// The table as the rest of the layer calls it.
+DWORD FromErrno(int value) noexcept
+{
+    return CodeOf(value);
+}
+
 // Only sets the thread's last error; the code itself is not checked, so any DWORD can be passed.
 BOOL Fail(DWORD code) noexcept
 {
